A mistake in the edge lists at a chord's ends goes unnoticed when it happens. Linking an edge twice, or into an end it does not touch, silently damages the lists, and a later search can then loop forever. I want an opt-in consistency check, switched on by setting the environment variable CHORD_CHECK_EDGES to anything but empty or 0. It should examine the affected lists when edges are linked or unlinked, when a crossing is newly recorded or withdrawn, and when an assembly chord's edges are marked dirty. A fault should end the program, naming the chord, the end and the problem. Without the variable, behaviour must stay the same.

The edge lists are intrusive. An edge has one next-link per end, and `_linkIndex` decides which of the two threads the list of a given chord end. It returns 0 when the edge's end 0 is `(id, dir)` and 1 in every other case. That "every other case" includes an edge that does not touch `(id, dir)` at all, so a wrong edge is not rejected but is handled as if its end 1 belonged here.

`addEdge` builds on that without further checks. It asserts only that `dir` is 0 or 1, then writes the link, moves the head and increments `numEdges[dir]`. Its own comment says that there is no check for an edge already in the list. There are therefore two ways to damage a list in silence: linking an edge twice, and linking an edge that belongs elsewhere.

Take the double link first. Suppose chord 4 has edges A and X at end 1, in that order from the front, with a count of 2. Calling `addEdge(X, 1)` again sets X's link to A and makes X the head, while A's link still points to X. The list is now X, A, X, A without end, and the count says 3. Nothing fails at that moment.

The failure comes later and looks unrelated. The loop in `removeEdge` runs while `next` is neither null nor the wanted edge. If the wanted edge is some B that is not in this list, the loop never ends, and the `SAFE_ASSERT` meant to report a missing edge is never reached. The search in `addToEdges` has the same weakness: with no edge to `e2` in a cyclic list, it spins instead of creating one.

Now the foreign edge. Suppose an edge joining (7, 1) and (8, 0) is passed to `addEdge` on chord 4 with `dir` 1, and that list is empty. `_linkIndex` yields 1, so link 1 is overwritten with null. That link threads the list at (8, 0), and if the edge is already in that list, everything behind it there is lost. The damage lands on a chord that the call never mentions.

The checks that would catch this have to walk a whole list, and `addEdge` is a constant-time push today. `SAFE_ASSERT` is always active in this program, so putting the walks behind it would charge every run for them. An opt-in check fits better. It costs one test of a cached flag when off, and it can afford to be thorough when on. An environment variable is the natural switch, because it needs no new member or parameter and works for any program built on this code.

I read the variable once, in a function-local static, which the language initialises safely even when several threads arrive together. Unset, empty and 0 all mean off. The consequence is that changing the variable after the first check has been reached has no effect. That is acceptable for a diagnostic switch, but a test has to respect it.

The core is a function that describes what is wrong with one list, or gives an empty string when it is sound. It walks at most `getNumEdges(dir)` steps, so it terminates on a cycle too. It reports a list that ends before its count, a list that goes on after its count, an edge that does not join this end to a different one, and two edges that lead to the same far end. The last rule follows from `addToEdges`, which looks for an existing edge between two ends and creates one only when the search fails.

On top of that I need to know whether a particular edge is in the list. `addEdge` requires that it is absent before linking and present afterwards. In the double-link example, the check before linking says that the edge is already linked, and the cycle is never formed. In the foreign-edge example the edge is legitimately absent beforehand, so the check after linking finds it and reports "edge 0 joins (7, 1) and (8, 0)" for end 1 of chord 4. The link has been overwritten by then, but the program is ending anyway.

`removeEdge` needs only the check beforehand. If the list is sound and contains the edge, unlinking it leaves a sound list one shorter. Because that check runs ahead of the `while` loop, a list that is already cyclic is reported before the loop can hang. `markEdgesDirty` gets the plain list check for the same reason: it walks both lists to the end. It still returns first for a chord that is not an assembly chord, so such a chord is not examined there.

In `addToEdges` I check this chord's list before searching it, and after `insert` I check that the edge is present in both chords' lists. The second check matters mostly for a reused edge: it was found through this chord, and nothing today confirms that `nextChord` knows it as well. `removeFromEdges` makes the same two-sided check before `erase`, while the edge still has its crossing. A repeated `addToEdges` call for a crossing already recorded changes no list, so I leave it without a walk.

For reporting I use `fatal` rather than `SAFE_ASSERT`. An assertion is given only the expression text and its place in the source, and here the useful facts are the chord id, the end, the operation and the offending ends. `fatal` prints the call stack along with the message and finishes through `safeExit`, so the exit status is 255 just as for a failed assertion. When the process is already exiting, `fatal` returns, and the operation carries on as it does today.

There is one thing I still have to check. `ChordMatrixBuild.cpp` calls `removeEdge` directly on both chords of an edge. That probably satisfies these rules, since each call names the end on its own chord, but other code might briefly keep two edges between the same ends while it rearranges chords. With the variable unset this cannot matter. With it set, such a state would be reported, and a run of the suite with the variable on would show whether it occurs.

A test should pin down both settings. With the variable set before the first edge operation of a fresh process, linking an edge twice and linking a foreign edge should each exit with status 255, and the normal cycle of `addToEdges` and `removeFromEdges` should pass quietly, including an edge that joins the two ends of one chord. With the variable unset, the existing expectations in `ChordEdgeTest.cpp` should hold unchanged. Since the setting is cached per process, the failing cases need a death test that starts the program anew rather than one that merely forks.

@@ -1,6 +1,12 @@
 // The edge lists at a chord's two ends, and the recording of sequence
-// crossings between consecutive nodes on edges.
+// crossings between consecutive nodes on edges. With the environment variable
+// CHORD_CHECK_EDGES set, the lists are checked whenever they are changed.
 #include "Chord.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,25 +30,107 @@
     SAFE_ASSERT(nextCn->getChordId() == nextChord->getId());
 }
 
+// The list checks below walk whole lists, so they run only on request: when CHORD_CHECK_EDGES is
+// set to anything but an empty text or 0. The variable is read once, when the first check is
+// reached.
+bool edgeChecksOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CHORD_CHECK_EDGES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+std::string endText(const ChordEnd& end) {
+    return "(" + std::to_string(end.first) + ", " + std::to_string(end.second) + ")";
+}
+
+// What is wrong with the chord's dir list; empty when it is sound. The walk is bounded by the edge
+// count, so it ends on a cyclic list too. Edges are numbered from the front, counted from 0.
+std::string edgeListFault(const Chord* chord, int dir) {
+    const ChordEnd mine(chord->getId(), dir);
+    const int counted = chord->getNumEdges(dir);
+    std::vector<ChordEnd> farEnds;
+    ChordEdgePtr edge = chord->getEdges(dir);
+    for (int k = 0; k < counted; k++) {
+        if (edge == nullptr)
+            return "the list ends after " + std::to_string(k) + " of " + std::to_string(counted) + " counted edges";
+        const int i = edge->getEnd(0) == mine ? 0 : 1;
+        const ChordEnd& farEnd = edge->getEnd(1 - i);
+        // Every edge must join this end to a different one.
+        if (edge->getEnd(i) != mine || farEnd == mine)
+            return "edge " + std::to_string(k) + " joins " + endText(edge->getEnd(0)) + " and " +
+                   endText(edge->getEnd(1));
+        farEnds.push_back(farEnd);
+        edge = edge->getNextEdge(i);
+    }
+    if (edge != nullptr) return "the list goes on after its " + std::to_string(counted) + " counted edges";
+    // Two ends share one edge, which also rules out an edge listed twice.
+    std::sort(farEnds.begin(), farEnds.end());
+    const auto twice = std::adjacent_find(farEnds.begin(), farEnds.end());
+    if (twice != farEnds.end()) return "two edges lead to " + endText(*twice);
+    return std::string();
+}
+
+// Only for a sound list: a cycle would keep this walk going.
+bool edgeListed(const Chord* chord, int dir, ChordEdgePtr edge) {
+    const ChordEnd mine(chord->getId(), dir);
+    for (ChordEdgePtr e = chord->getEdges(dir); e != nullptr; e = e->getNextEdge(e->getEnd(0) == mine ? 0 : 1))
+        if (e == edge) return true;
+    return false;
+}
+
+// Ends the process with the chord, the end, the moment (such as "after addEdge") and the fault.
+void reportEdgeFault(const Chord* chord, int dir, const char* when, const std::string& fault) {
+    fatal("Error:  Bad edge list at end %d of chord %d %s:  %s.\n", dir, chord->getId(), when, fault.c_str());
+}
+
+// Checks the chord's dir list as a whole.
+void checkEdgeList(const Chord* chord, int dir, const char* when) {
+    if (!edgeChecksOn()) return;
+    const std::string fault = edgeListFault(chord, dir);
+    if (!fault.empty()) reportEdgeFault(chord, dir, when, fault);
+}
+
+// Checks the dir list and that the edge is in it, or is not, as expected.
+void checkEdgeListed(const Chord* chord, int dir, ChordEdgePtr edge, bool expected, const char* when) {
+    if (!edgeChecksOn()) return;
+    std::string fault = edgeListFault(chord, dir);
+    if (fault.empty() && edgeListed(chord, dir, edge) != expected)
+        fault = expected ? "the edge is not linked" : "the edge is already linked";
+    if (!fault.empty()) reportEdgeFault(chord, dir, when, fault);
+}
+
+// An edge in use must be in the lists of both chords that it joins.
+void checkInBothLists(const Chord* chord, int dir, const Chord* nextChord, int nextDir, ChordEdgePtr edge,
+                      const char* when) {
+    checkEdgeListed(chord, dir, edge, true, when);
+    checkEdgeListed(nextChord, nextDir, edge, true, when);
+}
+
 }  // namespace
 
 // Each edge carries one next-link per end. This picks the link that threads the list at this
 // chord's dir end: 0 when the edge's end 0 is (id, dir), else 1.
 int Chord::_linkIndex(ChordEdgePtr edge, int dir) const { return edge->getEnd(0) == ChordEnd(id, dir) ? 0 : 1; }
 
-// Pushes the edge on the front of the dir list and counts it; no check for an edge already in the
-// list.
+// Pushes the edge on the front of the dir list and counts it. An edge already in the list, or one
+// that does not touch this end, is noticed only with CHORD_CHECK_EDGES set.
 void Chord::addEdge(ChordEdgePtr edge, int dir) {
     SAFE_ASSERT(dir == 0 || dir == 1);
+    checkEdgeListed(this, dir, edge, false, "before addEdge");
     edge->setNextEdge(_linkIndex(edge, dir), edges[dir]);
     edges[dir] = edge;
     numEdges[dir]++;
+    checkEdgeListed(this, dir, edge, true, "after addEdge");
 }
 
 // Walks the dir list keeping the predecessor, asserts the edge is present, then unlinks it and
 // clears its link for this end so it no longer points into the list.
 void Chord::removeEdge(ChordEdgePtr edge, int dir) {
     SAFE_ASSERT(dir == 0 || dir == 1);
+    // Ahead of the walk, which would not end on a cyclic list.
+    checkEdgeListed(this, dir, edge, true, "before removeEdge");
     ChordEdgePtr prev;
     ChordEdgePtr next = edges[dir];
     while (next != nullptr && next != edge) {
@@ -122,9 +210,11 @@
 // Only assembly chords use the cached end columns.
 void Chord::markEdgesDirty() {
     if (!isAssembly) return;
-    for (int d = 0; d < 2; d++)
+    for (int d = 0; d < 2; d++) {
+        checkEdgeList(this, d, "before markEdgesDirty");
         for (ChordEdgePtr edge = edges[d]; edge != nullptr; edge = edge->getNextEdge(_linkIndex(edge, d)))
             edge->setDirtyFlag();
+    }
 }
 
 // Records the crossing cn→nextCn on the edge between cn's leaving end and nextCn's entering end,
@@ -147,6 +237,7 @@
     if (!adjacentInSequence(cn, nextCn)) return;
 
     ChordEdgePtr edge;
+    checkEdgeList(this, e1.second, "before addToEdges");
     // Reuses an existing edge between the two ends if this chord's list at e1 holds one.
     for (ChordEdgePtr e = edges[e1.second]; e != nullptr; e = e->getNextEdge(_linkIndex(e, e1.second))) {
         if (e->getOtherEnd(e1) == e2) {
@@ -166,6 +257,8 @@
     }
     edge->insert(cn);
     if (markDirty) edge->setDirtyFlag();
+    // A reused edge was found through this chord only; nextChord must list it as well.
+    checkInBothLists(this, e1.second, nextChord, e2.second, edge, "after addToEdges");
 }
 
 // Withdraws what addToEdges recorded. Pairs that addToEdges would skip (same end or a gap) must
@@ -180,6 +273,7 @@
     }
     if (nextCn->getEdgeNode() == nullptr) return;
     ChordEdgePtr edge = nextCn->getEdgeNode()->getEdge();
+    checkInBothLists(this, e1.second, nextChord, e2.second, edge, "before removeFromEdges");
     edge->erase(cn);
     SAFE_ASSERT(nextCn->getEdgeNode() == __null);
     // The last crossing is gone, so the edge is unlinked from both chords and freed; no edge stays
